The retry test for the chat correction providers promises that after two server errors in a row the second failure reaches the caller, but it would also pass if the first one did. Make the test tell the two apart, and have it check that a rate-limit refusal answering the retry is reported as that refusal. Callers act on the error they receive, so it must be the latest one.

The comment above the test says that two 503 answers use up the single retry and that the second failure reaches the caller. The case behind that claim sends "busy" and then "still busy", both with status 503, and expects 2 requests and a `failureStatus` of 503. The `catch` block compares only `error.statusCode()`. The two failures share that status, so the check cannot tell which one was thrown. The distinct bodies are already in the replies, but no check ever reads them.

Suppose a provider remembers the error of the first attempt and rethrows it once the retry has failed as well. With the present lines, the caught error has status 503, the request count is 2, and the case passes. With the new lines, the same error carries the body "busy" where "still busy" is expected, so the case fails. A provider that behaves as documented passes both ways: `GroqAPIError::body()` keeps the reply body of an HTTP error, and the correction provider throws what its chat client throws after the one retry.

I considered giving the second reply another status, such as 500, and leaving the `catch` block alone. That would separate the two errors, but it would give up the case of two identical statuses, which is the likelier one when a server is overloaded. It would also leave the 401 and 429 cases without any check of the body, although callers read the service's error code out of that body. I therefore put the expected body next to the expected status in `Case` and compare both. I write it out in each case instead of taking it from the last reply, so the table states plainly which failure is wanted.

One sequence is missing from the table: a 503 followed by a 429. The retry is spent, and the refusal is the newest information, so the caller has to see 429 with its `rate_limited` body and not the 503 that came before. If the stale error came through, the caller would treat a rate limit as an outage. The expected count is 2, because the first answer earns a retry and the second does not. The comment about the 401 and 429 cases costing exactly one request needs narrowing, since it now holds only when such a refusal is the first answer.

The cases that end in a correction get an empty expected body. It is never compared on their normal path, because no error is thrown. If one is thrown by mistake, the status check already fails against the empty optional. The request counts and the corrected text are checked as before, and the responder still stops at its last reply, so an unwanted third request after two failures shows up as a count of 3. The new expectations rest on documented behaviour, so they should hold for the providers as they stand.

@@ -149,19 +149,26 @@
     }
 }
 
-// Two 503 answers in a row use up the single retry, and the second failure reaches the caller. The
-// 401 and 429 cases must cost exactly one request.
+// Two 503 answers in a row use up the single retry, and the second failure reaches the caller; only
+// its body tells it from the first. A refusal that answers the retry is reported as that refusal,
+// not as the server error before it. A 401 or 429 as the first answer must cost exactly one
+// request.
 TEST_F(ChatCorrectionProviderTest, RetriesAServerErrorOnceAndNothingElse) {
     struct Case {
         std::vector<ChatReply> replies;
         int requests;
         std::optional<int> failureStatus;  // none: corrected
+        std::string failureBody;           // of the reply the error must come from; empty: corrected
     };
     const std::vector<Case> cases{
-        {{{503, "busy", "text/plain"}, {200, chatAnswer("Fixed.")}}, 2, std::nullopt},
-        {{{503, "busy", "text/plain"}, {503, "still busy", "text/plain"}}, 2, 503},
-        {{{401, R"({"error": "invalid key"})"}}, 1, 401},
-        {{{429, R"({"code": "rate_limited"})"}}, 1, 429},
+        {{{503, "busy", "text/plain"}, {200, chatAnswer("Fixed.")}}, 2, std::nullopt, ""},
+        {{{503, "busy", "text/plain"}, {503, "still busy", "text/plain"}}, 2, 503, "still busy"},
+        {{{503, "busy", "text/plain"}, {429, R"({"code": "rate_limited"})"}},
+         2,
+         429,
+         R"({"code": "rate_limited"})"},
+        {{{401, R"({"error": "invalid key"})"}}, 1, 401, R"({"error": "invalid key"})"},
+        {{{429, R"({"code": "rate_limited"})"}}, 1, 429, R"({"code": "rate_limited"})"},
     };
     auto provider = groq();
     for (const Case& c : cases) {
@@ -182,6 +189,8 @@
             // An empty optional is unequal to every number, so an error in the case that should
             // succeed fails here.
             EXPECT_EQ(error.statusCode(), c.failureStatus);
+            // Two failures in a row may share a status. The body shows which of them was thrown.
+            EXPECT_EQ(error.body(), c.failureBody);
         }
         // The server keeps counting across cases, hence the difference.
         EXPECT_EQ(server.requestCount() - before, c.requests);
